The kit's tests leave several promises of its headers unproven, so a regression there would pass unnoticed. Please cover these cases:

- a chosen replacement character in the lossy conversion
- a window's own hint for controls that have none
- a failed check in a window without a status bar
- a refused letter typed over selected text
- a field bound with capacity 0
- a memo with its own line break and input kind
- replacing the selection in a full memo
- scaled size limits
- nested cursor saves
- one scripted dialog runner inside another

The program's behaviour stays as it is, and existing checks keep their strength.

The kit's headers promise more than these tests demand. Most tests here take the common path: one hint on one control, one field with a limit, one memo with the default line break, one saved cursor, one runner. The promises about the less common path have no check behind them, so I want one for each of the ten cases in the request. Nothing in the program needs to change for that, because each expectation comes from what the headers already say.

The smallest case is `FromQtLossy`. The present check calls it with the text alone and expects `?ó?` for a Polish Ł, an ó and an emoji. The function also takes a replacement character, and an implementation that ignored it would still pass. With `'#'` as the second argument the same input must give `#ó#`. This also confirms that an emoji made of two QChars still yields one replacement when the character is chosen by the caller.

For hints, the present test builds a `QEnterEvent` by hand and sends it to `d.name`. I need several such moves in a row, so I put the enter and leave events into two small helpers, `MouseEnters` and `MouseLeaves`, next to `Type`. The existing test then uses `MouseEnters` as well. It still sends the same event with the same coordinates to the same widget, and its expected message is unchanged.

The new hint case gives the dialog the hint "ändra en medlem" and the name field the hint "efternamn", while the mail field has none. With the mouse over the mail field the bar must show "ändra en medlem", over the name field "efternamn", and back over the mail field "ändra en medlem" again. The last move matters most, because a bar that is merely cleared when the mouse leaves the name field would pass the first two checks and fail the third. The present test only asks which bar belongs to `d.mail`, so it says nothing about the text shown there.

I send the enter event to the dialog before the one to the control, since the mouse normally crosses the window first. Sending it only to the mail field would be shorter, but it would tie the test to one way of finding the fallback hint. Qt sends a status tip when a widget with a tip is entered, so the kit probably relies on the window's own enter event in some form. The full sequence is valid for that design and for one that looks up the window's hint on each control.

A failed check has three effects: the beep, the message and the focus. The existing test proves them in a dialog with a bar. Writing a status text is documented to do nothing when the window has no bar, so `FailCheck` there should still beep once and move the focus. I use a plain `QDialog` with two line edits, start the focus in the first and fail the second. As in the neighbouring test, I ask the dialog for its `focusWidget`, which does not depend on the window being active.

The input guard needs a case with a selection. Typing over selected text first removes the selection and then inserts, so a refusal that only drops the new letter would lose the old text. With "Åkesson" selected and "š" typed, the field must still hold "Åkesson" and the beep must sound once. After that, "B" typed over the selection must leave just "B". I call `selectAll` again before the second key, because whether the selection survives a refusal is not promised and should not become a hidden requirement.

`BindFieldEdit` documents capacity 0 as no limit. The risk is a literal reading, where 0 becomes a maximum length of 0 and the field takes nothing. I load 500 letters, type one more at the end and expect all 501. Then I type "š" into the same field, which must be refused with one beep, so the missing limit does not also switch off the guard. This field stands alone without a window bar, so the refusal also passes through the path where there is nowhere to write the message.

`FieldMemo` takes an input kind and a line break, and the memo test just above these new cases is about the default form. For the new case I use capacity 4, `AnsiText` and `"\n"`. The text "A\r\nB" must come back as "A\nB" with a stored length of 3, since the break now counts as one character. With the default break the same text would count as 4 and the memo would already be full. Then "š" fits as the fourth character and stays, because this kind does not refuse it, and the curly quote is ignored because the memo is full.

In the same test I raise the capacity to 6. The curly quote now goes in unchanged as the fifth character, and "ł", which has no Windows-1252 form, is refused with the only beep. I leave room for one more character on purpose: in a full memo the letter could be turned away for lack of space, and the beep would then depend on which check comes first.

A full memo with a selection is the other memo case. The declared contract speaks of inserting in place of the selection, so the selected characters should count as free room. With capacity 5 and "Örn A" selected, "š" must leave the text alone, while "B" must replace all of it. Pasting "Lindberg" over the selected "B" must then give "Lindb". An implementation that counted the selection as occupied would refuse "B" and cut the paste too early, to "Lind". I keep line breaks out of this test so that a failure points at the selection alone.

For scaling, the window's size limits are documented to grow, and the check is simple arithmetic. A window of 200 by 100 with limits 100 by 50 and 400 by 200, scaled by 150, must end at 300 by 150 with limits 150 by 75 and 600 by 300. I choose limits that contain the size both before and after, so the result does not depend on whether the limits or the size are scaled first.

The cursor test above the new one proves that one save and one restore return to no override. It cannot show that a nested restore returns the outer shape instead of clearing the cursor. I save twice, with the hourglass outside and the cross inside, and expect the hourglass after the first restore. A second inner level sets no cursor at all, which must remove the override, and its restore must bring the hourglass back. The final restore returns to the starting depth with no screen cursor.

Finally, `ScriptedDialogRunner` installs itself for its lifetime and puts the earlier runner back. I nest two of them: the inner one rejects its window while the outer one still has its single step pending, and afterwards the outer one accepts its own. The installed runner must be the outer one once the inner scope ends, and whatever was there before once both are gone. Since the inner step closes its window by rejecting it, I also check that this does not count as unfinished, because a deliberate rejection and a forgotten step give the same result code. I considered calling `SetDialogRunner` directly, but the scoped class is what tests use, so that is the behaviour worth pinning down.

@@ -49,6 +49,8 @@
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(FromQt(QString::fromUtf8("a\xF0\x9F\x98\x80"), out));
     EXPECT_EQ(FromQtLossy(QString::fromUtf8("Łó\xF0\x9F\x98\x80")), Ansi("?ó?"));
+    // The caller may choose another character for the question mark.
+    EXPECT_EQ(FromQtLossy(QString::fromUtf8("Łó\xF0\x9F\x98\x80"), '#'), Ansi("#ó#"));
 }
 
 // A small edit dialog as later windows build them.
@@ -81,14 +83,41 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The mouse pointer moves onto the widget, or off it again.
+void MouseEnters(QWidget* w) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(w, &enter);
+}
+
+void MouseLeaves(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
 TEST(KitHints, HintOfTheControlUnderTheMouseReachesTheStatusBar) {
     EditDialog d;
     SetHint(d.name, Ansi("efternamn, högst 20 tecken"));
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(d.name, &enter);
+    MouseEnters(d.name);
     EXPECT_EQ(d.bar->currentMessage(), QString::fromUtf8("efternamn, högst 20 tecken"));
     // A control without a hint of its own still leads to the bar of its window.
     EXPECT_EQ(StatusBarOf(d.mail), d.bar);
+}
+
+TEST(KitHints, ControlWithoutAHintShowsTheHintOfItsWindow) {
+    EditDialog d;
+    SetHint(&d.dialog, Ansi("ändra en medlem"));
+    SetHint(d.name, "efternamn");
+    // The mouse reaches the window first and then the control inside it.
+    MouseEnters(&d.dialog);
+    MouseEnters(d.mail);
+    EXPECT_EQ(d.bar->currentMessage(), QString::fromUtf8("ändra en medlem"));
+    MouseLeaves(d.mail);
+    MouseEnters(d.name);
+    EXPECT_EQ(d.bar->currentMessage(), "efternamn");
+    // Back on the control without a hint, the window's own must return, not an empty bar.
+    MouseLeaves(d.name);
+    MouseEnters(d.mail);
+    EXPECT_EQ(d.bar->currentMessage(), QString::fromUtf8("ändra en medlem"));
 }
 
 TEST(KitHints, FailedCheckBeepsWritesTheStatusBarAndFocusesTheControl) {
@@ -106,6 +135,21 @@
     // Asks the dialog which child holds its focus, which holds whether or not the window is the
     // active one.
     EXPECT_EQ(d.dialog.focusWidget(), d.name);
+}
+
+// Without a status bar the message has nowhere to go, but the beep and the focus remain.
+TEST(KitHints, FailedCheckWithoutAStatusBarStillBeepsAndFocuses) {
+    CountingBeeper beeper;
+    ScopedBeeper scope(&beeper);
+    QDialog dialog;
+    auto* first = new QLineEdit(&dialog);
+    auto* second = new QLineEdit(&dialog);
+    dialog.show();
+    first->setFocus();
+    ASSERT_EQ(StatusBarOf(second), nullptr);
+    FailCheck(second, "fel datum");
+    EXPECT_EQ(beeper.count, 1);
+    EXPECT_EQ(dialog.focusWidget(), second);
 }
 
 TEST(KitInputGuard, TypedQuoteBecomesPlainAndDosLetterIsRefused) {
@@ -129,6 +173,21 @@
     // A refusal leaves the field usable: the next letter goes in as usual.
     Type(d.name, "B");
     EXPECT_EQ(FieldText(d.name), "O'B");
+}
+
+TEST(KitInputGuard, RefusedLetterLeavesTheSelectedTextInPlace) {
+    CountingBeeper beeper;
+    ScopedBeeper scope(&beeper);
+    EditDialog d;
+    SetFieldText(d.name, Ansi("Åkesson"));
+    // A key replaces the selection, so a refusal has to bring the selected text back too.
+    d.name->selectAll();
+    Type(d.name, QString::fromUtf8("š"));
+    EXPECT_EQ(FieldText(d.name), Ansi("Åkesson"));
+    EXPECT_EQ(beeper.count, 1);
+    d.name->selectAll();
+    Type(d.name, "B");
+    EXPECT_EQ(FieldText(d.name), "B");
 }
 
 TEST(KitInputGuard, PastedTextIsGuardedWhole) {
@@ -178,6 +237,21 @@
     SetFieldText(d.name, "\x9A");  // š as stored
     EXPECT_EQ(beeper.count, 0);
     EXPECT_EQ(d.name->text(), QString::fromUtf8("š"));
+}
+
+TEST(KitInputGuard, CapacityZeroSetsNoLimitButKeepsTheGuard) {
+    CountingBeeper beeper;
+    ScopedBeeper scope(&beeper);
+    QLineEdit edit;
+    BindFieldEdit(&edit, 0);
+    const std::string stored(500, 'a');
+    SetFieldText(&edit, stored);
+    edit.end(false);
+    Type(&edit, "b");
+    EXPECT_EQ(FieldText(&edit), stored + "b");
+    Type(&edit, QString::fromUtf8("š"));
+    EXPECT_EQ(FieldText(&edit), stored + "b");
+    EXPECT_EQ(beeper.count, 1);
 }
 
 TEST(KitFieldMemo, GuardsTypedAndPastedTextAndKeepsTheStoredCapacity) {
@@ -217,6 +291,48 @@
     Type(memo, "z");
     EXPECT_EQ(memo->StoredLength(), 12) << "a full memo takes no more";
     EXPECT_EQ(beeper.count, 1) << "only a refused character beeps";
+}
+
+TEST(KitFieldMemo, FollowsItsOwnLineBreakAndInputKind) {
+    CountingBeeper beeper;
+    ScopedBeeper scope(&beeper);
+    FieldMemo memo(nullptr, 4, InputKind::AnsiText, "\n");
+    memo.SetMemoText("A\r\nB");
+    memo.moveCursor(QTextCursor::End);
+    // The line break is stored as one character here, so one more fits.
+    EXPECT_EQ(memo.MemoText(), "A\nB");
+    EXPECT_EQ(memo.StoredLength(), 3);
+    Type(&memo, QString::fromUtf8("š"));
+    Type(&memo, QString::fromUtf8("’"));
+    EXPECT_EQ(memo.MemoText(), Ansi("A\nBš")) << "full after the fourth character";
+
+    // With more room the quote goes in as typed. One place stays free, so that the last letter is
+    // refused for what it is and not for lack of room.
+    memo.setCapacity(6);
+    Type(&memo, QString::fromUtf8("’"));
+    EXPECT_EQ(beeper.count, 0);
+    Type(&memo, QString::fromUtf8("ł"));
+    EXPECT_EQ(memo.MemoText(), Ansi("A\nBš’"));
+    EXPECT_EQ(beeper.count, 1);
+}
+
+TEST(KitFieldMemo, SelectionInAFullMemoCanBeReplaced) {
+    CountingBeeper beeper;
+    ScopedBeeper scope(&beeper);
+    FieldMemo memo(nullptr, 5);
+    memo.SetMemoText(Ansi("Örn A"));
+    memo.selectAll();
+    Type(&memo, QString::fromUtf8("š"));
+    EXPECT_EQ(memo.MemoText(), Ansi("Örn A")) << "refused";
+    EXPECT_EQ(beeper.count, 1);
+    memo.selectAll();
+    Type(&memo, "B");
+    EXPECT_EQ(memo.MemoText(), "B");
+    // The selected "B" makes room as well, so five letters of the paste fit and not four.
+    memo.selectAll();
+    QApplication::clipboard()->setText("Lindberg");
+    memo.paste();
+    EXPECT_EQ(memo.MemoText(), "Lindb");
 }
 
 TEST(KitScale, PlacedControlsFontsAndSizeGrowByThePercent) {
@@ -251,6 +367,17 @@
     EXPECT_EQ(w.size(), QSize(300, 150));
 }
 
+TEST(KitScale, SizeLimitsGrowWithTheWindow) {
+    QWidget w;
+    w.setMinimumSize(100, 50);
+    w.setMaximumSize(400, 200);
+    w.resize(200, 100);
+    ScaleWindow(&w, 150);
+    EXPECT_EQ(w.minimumSize(), QSize(150, 75));
+    EXPECT_EQ(w.maximumSize(), QSize(600, 300));
+    EXPECT_EQ(w.size(), QSize(300, 150));
+}
+
 TEST(KitScale, UsesFormScalePercentByDefault) {
     const auto saved = FormScalePercent;
     FormScalePercent = 200;
@@ -305,6 +432,29 @@
     RestoreCursor();
     EXPECT_FALSE(ScreenCursor().has_value());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no override level left behind";
+}
+
+TEST(KitCursor, NestedRestoreGivesBackTheOuterCursor) {
+    ASSERT_FALSE(ScreenCursor().has_value());
+    const int start = CursorDepth();
+    SaveCursor();
+    ShowHourglass();
+    SaveCursor();
+    SetScreenCursor(QCursor(Qt::CrossCursor));
+    RestoreCursor();
+    ASSERT_TRUE(ScreenCursor().has_value());
+    EXPECT_EQ(ScreenCursor()->shape(), Qt::WaitCursor);
+
+    // An inner level may also take the screen cursor away for a while.
+    SaveCursor();
+    SetScreenCursor(std::nullopt);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    RestoreCursor();
+    ASSERT_TRUE(ScreenCursor().has_value());
+    EXPECT_EQ(ScreenCursor()->shape(), Qt::WaitCursor);
+    RestoreCursor();
+    EXPECT_EQ(CursorDepth(), start);
+    EXPECT_FALSE(ScreenCursor().has_value());
 }
 
 TEST(KitCursor, RestoreAfterThirtyFourSavesLeavesTheCursorAndLowersTheDepth) {
@@ -383,4 +533,27 @@
     EXPECT_EQ(runner.unexpected, 1);
 }
 
+TEST(KitDialogRunner, InnerRunnerTakesOverUntilItsScopeEnds) {
+    DialogRunner* const before = InstalledDialogRunner();
+    {
+        ScriptedDialogRunner outer;
+        outer.Then([](QDialog& d) { d.accept(); });
+        {
+            ScriptedDialogRunner inner;
+            inner.Then([](QDialog& d) { d.reject(); });
+            QDialog a;
+            EXPECT_EQ(RunDialog(a), QDialog::Rejected);
+            // The step closed its window itself, so this is no forgotten one.
+            EXPECT_EQ(inner.unexpected + inner.unfinished, 0);
+            EXPECT_EQ(inner.pending(), 0u);
+            EXPECT_EQ(outer.pending(), 1u) << "the outer script has not moved";
+        }
+        EXPECT_EQ(InstalledDialogRunner(), &outer);
+        QDialog b;
+        EXPECT_EQ(RunDialog(b), QDialog::Accepted);
+        EXPECT_EQ(outer.pending(), 0u);
+    }
+    EXPECT_EQ(InstalledDialogRunner(), before);
+}
+
 } // namespace
